The grapheme header declares joinsOnlyAfterZwj, which tells the printer that a code point can join a cluster only after an emoji and a ZWJ, but the function has no definition, so code that calls it cannot link. Please make it work for any code point. The printer would ask it for each emoji, so below U+40000 it should cost no more than mayJoinCluster does. It should also agree with what joinedWidth decides for characters that occupy cells. The results of mayJoinCluster and joinedWidth must stay as they are.

The header promises three questions about joining: mayJoinCluster, joinsOnlyAfterZwj and joinedWidth. The first and the last are defined one after the other here, and nothing between them defines the second. A declaration alone compiles, so the gap shows only when someone calls the function and the linker finds no symbol.

The question is worth answering because mayJoinCluster is coarse. It returns true for any code point whose kind is not GraphemeKind::other, so an emoji passes just as a skin tone or a regional indicator does. The printer in terminal.cc calls joinCluster whenever mayJoinCluster says yes, which means that a plain run of emoji goes through the slower path for each character. The header states that a code point of this class never joins a character of a single code point. With that answer, a caller can skip the look back when the previous cell holds just one code point.

The class itself is already known: it is GraphemeKind::pictographic. The shortest definition would therefore compare graphemeKind(cp) with that value. I decide against it because the table exists precisely so that the printer pays a bit test instead of a property lookup, and this predicate is meant for the same hot path. A lookup per emoji would give back part of what the early answer saves.

So the table should hold two sets. The present JoinTable has a single bits array, and the shift and mask arithmetic is written once in the constructor and once in mayJoinCluster. A second array would double those expressions, so I put the array and its arithmetic into a small CodePointSet with add and contains. JoinTable then has the members mayJoin and onlyAfterZwj. The constructor calls graphemeKind once per code point and feeds both sets, so filling them still takes one pass of lookups.

The cost is memory. One set is 0x40000 / 64 = 4096 words of 64 bits, which is 32 KiB, so the table grows from 32 KiB to 64 KiB. It is still allocated once, on first use. I consider that acceptable for a terminal. An array of kinds with one byte per code point would take 256 KiB, and nothing here needs that much detail.

Code points at or above kTableLimit need the same treatment as in mayJoinCluster, which falls back to graphemeKind there. joinsOnlyAfterZwj does the same and compares with pictographic. Without that check, contains would index past the end of the array for a value such as U+E0100, so the limit has to be tested before the table is touched.

joinedWidth should use the new predicate too, because otherwise the same rule would be written in two places that could drift apart. Today it handles a pictographic cp twice: an early return when rest is empty, and a switch case that returns 2 when endsInEmojiZwj(lead, rest) holds and otherwise breaks out to std::nullopt. I merge these into one branch ahead of the switch: if joinsOnlyAfterZwj(cp) is true, the result is 2 or std::nullopt, depending on endsInEmojiZwj. An empty rest holds no ZWJ, so that helper should answer no immediately, but I still have to check that it tests for an empty rest before it reads the last element.

Two examples show the effect. For lead U+1F468 with an empty rest, cp U+1F469 and cpWidth 2, the present code looks up the kind and takes the early return with std::nullopt. The new code finds U+1F469 in onlyAfterZwj, at bit 41 of word 2001, and returns std::nullopt because no ZWJ precedes it. If rest is the single code point U+200D, the present code reaches the switch case and returns 2, and the new branch returns 2 as well.

The second example concerns the predicate itself. mayJoinCluster returns true for both U+1F469 and the regional indicator U+1F1E6, each with width 2, so it cannot tell them apart. joinsOnlyAfterZwj returns true for U+1F469 and false for U+1F1E6. The false matters, because a second regional indicator does join a lone one to form a flag, and a caller that skipped the look back there would break flags. Skin tones and spacing marks have kinds of their own and are also answered with false.

One edge remains in the zero-width branch. joinedWidth treats any cp with cpWidth 0 as joining before it considers the kind, and joinsOnlyAfterZwj receives no width. For a pictographic code point that is reported as zero cells wide, the two would disagree. Emoji probably always have a positive width in this program, and the header describes the predicate by code point alone, so I keep the branch order and the signature. A caller that wants to be strict can test the width first.

Tests should pin the predicate for an emoji, a regional indicator, a skin tone, U+200D, a plain letter and a code point above U+40000. They should also check that, over the table's range, joinsOnlyAfterZwj equals graphemeKind(cp) == GraphemeKind::pictographic and mayJoinCluster with width 1 equals a kind other than other. For joinedWidth, the two emoji examples above, with and without the ZWJ, cover the merged branch. An emoji after a cluster that ends in a combining mark should still give std::nullopt.

@@ -45,15 +45,28 @@
 
 namespace {
 
-// One bit per code point below U+40000: may it join what comes before? Filled
-// on first use, so the printer pays a bit test instead of a property lookup.
+// The printer's questions about a code point below U+40000 are answered from
+// sets of one bit per code point: a bit test instead of a property lookup.
 constexpr char32_t kTableLimit = 0x40000;
 
+// Both functions take code points below kTableLimit only.
+struct CodePointSet {
+  std::array<uint64_t, kTableLimit / 64> bits{};
+
+  void add(char32_t cp) { bits[cp / 64] |= uint64_t(1) << (cp % 64); }
+  bool contains(char32_t cp) const { return (bits[cp / 64] >> (cp % 64)) & 1; }
+};
+
+// Filled on first use, both sets in one pass over the properties.
 struct JoinTable {
-  std::array<uint64_t, kTableLimit / 64> bits{};
+  CodePointSet mayJoin;       // may join what comes before
+  CodePointSet onlyAfterZwj;  // joins after "emoji Extend* ZWJ" and nowhere else
+
   JoinTable() {
     for (char32_t cp = 0; cp < kTableLimit; ++cp) {
-      if (graphemeKind(cp) != GraphemeKind::other) bits[cp / 64] |= uint64_t(1) << (cp % 64);
+      const GraphemeKind kind = graphemeKind(cp);
+      if (kind != GraphemeKind::other) mayJoin.add(cp);
+      if (kind == GraphemeKind::pictographic) onlyAfterZwj.add(cp);
     }
   }
 };
@@ -68,7 +81,14 @@
 bool mayJoinCluster(char32_t cp, int cpWidth) {
   if (cpWidth == 0) return true;
   if (cp >= kTableLimit) return graphemeKind(cp) != GraphemeKind::other;
-  return (joinTable().bits[cp / 64] >> (cp % 64)) & 1;
+  return joinTable().mayJoin.contains(cp);
+}
+
+// Regional indicators, skin tones and spacing marks are not in this class:
+// they can join a character of a single code point.
+bool joinsOnlyAfterZwj(char32_t cp) {
+  if (cp >= kTableLimit) return graphemeKind(cp) == GraphemeKind::pictographic;
+  return joinTable().onlyAfterZwj.contains(cp);
 }
 
 std::optional<int> joinedWidth(char32_t lead, std::u32string_view rest, int width, char32_t cp, int cpWidth) {
@@ -79,15 +99,15 @@
     if (cp == kVs16 && rest.empty() && emojiBase) return 2;
     return width;
   }
-  const GraphemeKind kind = graphemeKind(cp);
-  // The common case: an emoji after a character that ends no ZWJ.
-  if (rest.empty() && kind == GraphemeKind::pictographic) return std::nullopt;
-  switch (kind) {
+  // The common case is an emoji after a character that ends in no ZWJ: it is
+  // settled here without a property lookup for `cp`.
+  if (joinsOnlyAfterZwj(cp)) {
+    if (endsInEmojiZwj(lead, rest)) return 2;
+    return std::nullopt;
+  }
+  switch (graphemeKind(cp)) {
     case GraphemeKind::regional:
       if (rest.empty() && graphemeKind(lead) == GraphemeKind::regional) return 2;
-      break;
-    case GraphemeKind::pictographic:
-      if (endsInEmojiZwj(lead, rest)) return 2;
       break;
     case GraphemeKind::modifier:
       // Only on an emoji: after a letter a skin tone is a character of its own.
